Taking a whole-file lock and asking whether another opener holds one each build the same lock request separately, and only the first explains why its fields must be zero. State those rules once so the two cannot drift apart, with locking results unchanged.

Both `take_lock` and `locked_by_other` declare a `struct flock`, clear it with `memset`, set `l_type` and set `l_whence` to `SEEK_SET`. The zeroing matters: zero start and length cover the whole file, and open-file-description locks require a zero `l_pid`. That explanation stands only in `take_lock`, although `locked_by_other` depends on it just as much. A slip in the query would also be quiet, because `locked_by_other` returns false when `fcntl` fails, so a malformed request would read as "nobody holds this file".

I move the construction into a small helper, `whole_file_lock`, which takes the same `exclusive` flag as `take_lock` and returns the filled structure. Merging the two functions behind a command parameter looks tempting, but they read their answers differently: one looks only at the result of `fcntl`, while the other inspects `l_type` afterwards. Returning the structure by value suits this, since `F_OFD_GETLK` writes into the structure it is given, so each call needs its own copy.

The requests themselves stay the same. For `take_lock(fd, false)`, the present lines produce `F_RDLCK` with `SEEK_SET` and every other field zero, and the helper produces the same. For the query, `l_type` is `F_WRLCK` today, and `whole_file_lock(true)` gives that too. If another description holds a read lock, the kernel replaces `l_type` with `F_RDLCK` and the answer is true. If nothing is in the way, it becomes `F_UNLCK` and the answer is false.

The comment about zero fields moves with the code it explains, while the one about a write lock conflicting with both kinds stays in the query, where that choice is made. No signature changes, so callers need no attention. A test should pin down that a shared lock and an exclusive lock held through another description are both found, and that an unlocked file is reported as free.

@@ -52,15 +52,21 @@
 // Read-only means that nobody has a write bit: 0444 is, 0464 is not.
 bool read_only_mode(mode_t mode) { return (mode & 0222) == 0; }
 
-// Whole-file lock of the open file description; false when another holds a
-// conflicting one.
-bool take_lock(int fd, bool exclusive) {
+// The request for a whole-file lock, the same whether the lock is taken or only asked about.
+struct flock whole_file_lock(bool exclusive) {
     struct flock fl;
     // Zero start and length cover the whole file, however far it grows, and open-file-description
     // locks require a zero l_pid.
     std::memset(&fl, 0, sizeof fl);
     fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
     fl.l_whence = SEEK_SET;
+    return fl;
+}
+
+// Whole-file lock of the open file description; false when another holds a
+// conflicting one.
+bool take_lock(int fd, bool exclusive) {
+    struct flock fl = whole_file_lock(exclusive);
     // The lock belongs to this open file description, so closing another descriptor of the same
     // file does not drop it. The call does not wait for a holder.
     return fcntl(fd, F_OFD_SETLK, &fl) == 0;
@@ -68,12 +74,9 @@
 
 // True when some other open file description holds any lock on the file.
 bool locked_by_other(int fd) {
-    struct flock fl;
-    std::memset(&fl, 0, sizeof fl);
     // A write lock conflicts with read and write locks alike, so asking for one finds either. The
     // system sets F_UNLCK when nothing is in the way.
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
+    struct flock fl = whole_file_lock(true);
     if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
     return fl.l_type != F_UNLCK;
 }
